openFollowingBeneath should follow links that stay beneath the folder, but it refuses some that do. An absolute link back into the folder works only as the last name, reached through real folders. With such a link on the way, or behind a relative folder link, the open fails with EXDEV, as if it led outside. The same goes for an absolute link to the folder itself. Without a usable openat2 the open fails outright. All of these should open. Links leading out must still give EXDEV, and "/proc" magic links ELOOP. One open may follow 40 links in total, then ELOOP.

openFollowingBeneath first asks the kernel through openOnceBeneath, and the kernel refuses any absolute link with EXDEV under RESOLVE_BENEATH. The loop around that call is meant to repair this for absolute links that point back into the folder. It splits `joined` at its last slash, opens everything before the slash with openFolderBeneath, and reads the last name as a link.

That repair holds only when the absolute link is the last name and each folder before it is a real folder. openFolderBeneath refuses a symbolic link anywhere on the way, so a single link among the folders leaves `folder` empty. Then `n` is -1 and the function reports EXDEV, which callers take to mean that the name leads out of the root.

Take a root that resolves to /data/src, with `photos` a link to /data/src/archive/photos, and open "photos/a.jpg". The kernel answers EXDEV because the link is absolute. The loop finds the slash at index 6 and asks openFolderBeneath for "photos", which fails because it is a link, so the result is EXDEV. Nothing in that path leaves /data/src.

A second case needs no absolute link among the folders. Let `cur` be a relative link to `archive`, and `archive/a` an absolute link to /data/src/files/a. The kernel follows `cur` but stops at `a` with EXDEV, and the loop then fails on `cur`. Each link is acceptable alone, and the combination is refused.

The other gap is the system call itself. openFolderBeneath treats ENOSYS, EPERM and E2BIG as signs that openat2 cannot be used, and walks by itself. openFollowingBeneath returns on any errno except EXDEV, so on an older kernel, or under a filter that forbids the call, even a plain file with no link in its path fails to open there.

I could patch the loop so that it looks for the first absolute link anywhere in `joined` and rewrites the text from there. That still needs its own handling of relative links and of ".." inside their targets, and it would still rest on openat2 after each rewrite. A walk that resolves one name at a time answers both needs, so I replace the loop with walkFollowing. The kernel is still tried first, and the walk runs only after EXDEV or when openat2 is unusable.

The walk keeps a list of pending names. For each name it reads the link text with readlinkat. If there is a text, its names go in front of the pending ones. If there is none, the name is opened with O_NOFOLLOW and becomes the current folder, or the result when it is the last name. For "photos/a.jpg" the pending names become archive, photos, a.jpg, and the file opens. For "cur/a" they become archive, a, and then, from the root again, files, a.

A ".." can only come from a link's target, since splitNames already refuses it in `relative`. The walk holds the descriptors of the folders it came through and drops the last one for "..". With no folder left to drop, it fails with EXDEV. So a link `d/l` with the target "../../x" drops `d`, finds nothing above it and is refused, as the kernel refuses it. The price is one descriptor per level of depth while the walk runs. The alternative is to walk again from the root at each "..", which costs many more lookups, so I prefer the descriptors.

An absolute target is compared with the resolved path of the root, as the loop does now. If it lies beneath, the held folders are dropped and the remaining names start from the root. I also accept a target equal to the root's own path, which the present prefix test refuses because it demands a slash after it. A link to /data/src used as a folder on the way is perfectly sensible, and as a last name it opens the root, just as a relative link to "." does through the kernel.

Magic links need care, because readlinkat gives a text for them as well. With "/" as the root, an absolute link to /proc/self/fd/3 sends the walk into procfs, where the kernel answers ELOOP today. The walk therefore checks for procfs with fstatfs and refuses a link there whose text is absolute or contains a colon, as in "pipe:[123]". The usual links of procfs, such as `self` and `mounts`, have plain relative targets and stay usable.

Flags matter at the last name. If the caller passes O_NOFOLLOW, the last name is not followed, which is what openat2 does with that flag. If the caller passes O_PATH, as one caller does to look at an entry, O_NOFOLLOW does not refuse a link but opens the link itself. For a link that appears between readlinkat and openat, the walk checks the descriptor with fstat and gives ELOOP. Folders on the way are opened with O_PATH, so they need only search permission, as in a kernel lookup.

The limit changes slightly. Today the loop makes 40 attempts, and the kernel counts its own links afresh in each. The walk counts relative and absolute links together and fails with ELOOP after 40, so a very long mixed chain can now end earlier, while a chain of exactly 40 absolute links now opens. An absolute link to itself still ends in ELOOP.

Paths of PATH_MAX or more keep their present rule. Their parent is opened by openFolderBeneath and the last name is resolved beneath that parent, so the walk simply gets `from` as its root. For the rest, splitNames now builds on namesOf, which keeps ".." for link targets, and resolvedPathOf shares the link reading with the walk. The errno test for an unusable openat2 becomes one helper for both openers.

A test should open a file through an absolute folder link, through a relative folder link followed by an absolute file link, and through an absolute link to the root itself. It should pin EXDEV for an absolute target outside, for a sibling such as /data/src2, and for a ".." that climbs above the root. It should also pin ENOENT for an absolute link to a missing name beneath the root, and ELOOP for an absolute link to itself. The path without openat2 is harder to reach, and probably needs a seccomp filter that answers ENOSYS.

@@ -7,25 +7,33 @@
 #include <fcntl.h>
 #include <cstdint>
 #include <limits.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace concordix {
 
 namespace {
 
-// The names of `relative`, empty names and "." left out. False when one of them is "..".
+// The names of `path`, empty names and "." left out, ".." kept.
+QByteArrayList namesOf(const QByteArray& path)
+{
+    QByteArrayList names;
+    for (const QByteArray& part : path.split('/')) {
+        if (!part.isEmpty() && part != ".")
+            names.append(part);
+    }
+    return names;
+}
+
+// The names of `relative`, as namesOf gives them. False when one of them is "..".
 bool splitNames(const QByteArray& relative, QByteArrayList* names)
 {
-    for (const QByteArray& part : relative.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..")
-            return false;
-        names->append(part);
-    }
-    return true;
+    *names = namesOf(relative);
+    return !names->contains(QByteArray(".."));
 }
 
 UniqueFd walkFolderByFolder(int rootFd, const QByteArrayList& names)
@@ -53,6 +61,12 @@
     return current;
 }
 
+// openat2 itself cannot be used: a kernel before 5.6, or a filter that forbids the call.
+bool isOpenat2Missing(int error)
+{
+    return error == ENOSYS || error == EPERM || error == E2BIG;
+}
+
 } // namespace
 
 UniqueFd openFolderBeneath(int rootFd, const QByteArray& relative, BeneathWalk walk)
@@ -75,24 +89,103 @@
         // Kernels before 5.6 (or a filter that forbids the call): the walk below does the same.
         // EAGAIN is a rename racing the lookup, and so is EXDEV here (no name is ".."; the
         // kernel's last check finds a folder moved out during the lookup); the walk settles it.
-        if (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != EAGAIN && errno != EXDEV)
+        if (!isOpenat2Missing(errno) && errno != EAGAIN && errno != EXDEV)
             return {};
     }
     return walkFolderByFolder(rootFd, names);
 }
 
 namespace {
+
+// As many links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The target of the link `name` in the folder open at `dirfd`; empty when it is not a link.
+QByteArray linkTargetAt(int dirfd, const QByteArray& name)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlinkat(dirfd, name.constData(), buffer.data(), std::size_t(buffer.size()));
+    if (n <= 0 || n >= buffer.size())
+        return {};
+    buffer.resize(n);
+    return buffer;
+}
 
 // The folder open at `fd` as the system resolved it (no link in it), or empty.
 QByteArray resolvedPathOf(int fd)
 {
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
-    const ssize_t n = ::readlink(link.constData(), buffer.data(), std::size_t(buffer.size()));
-    if (n <= 0 || n >= buffer.size() || buffer.at(0) != '/')
-        return {};
-    buffer.resize(n);
-    return buffer;
+    const QByteArray path = linkTargetAt(AT_FDCWD, "/proc/self/fd/" + QByteArray::number(fd));
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// A link of procfs that stands for an open object ("/home/x", "pipe:[123]"). The ordinary links
+// there (self, mounts) have plain relative targets.
+bool isMagicLink(int folderFd, const QByteArray& target)
+{
+    struct statfs fs {};
+    return (target.startsWith('/') || target.contains(':'))
+        && ::fstatfs(folderFd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Opens `relative` beneath `rootFd` name by name, following each link that stays beneath it, an
+// absolute one too when its target begins with the root's resolved path. EXDEV for one that
+// leads out, ELOOP for too many links or a magic one.
+UniqueFd walkFollowing(int rootFd, const QByteArray& relative, int flags)
+{
+    std::vector<UniqueFd> folders; // the way down from the root: ".." in a target goes back up it
+    QByteArrayList pending = namesOf(relative);
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const int at = folders.empty() ? rootFd : folders.back().get();
+        const QByteArray name = pending.takeFirst();
+        if (name == "..") {
+            if (folders.empty()) {
+                errno = EXDEV;
+                return {};
+            }
+            folders.pop_back();
+            continue;
+        }
+        const bool last = pending.isEmpty();
+        const bool follow = !last || !(flags & O_NOFOLLOW);
+        QByteArray target = follow ? linkTargetAt(at, name) : QByteArray();
+        if (!target.isEmpty()) {
+            if (++links > kMaxLinks || isMagicLink(at, target)) {
+                errno = ELOOP;
+                return {};
+            }
+            if (target.startsWith('/')) {
+                const QByteArray base = resolvedPathOf(rootFd);
+                const QByteArray prefix = base == "/" ? base : base + '/';
+                if (base.isEmpty() || (target != base && !target.startsWith(prefix))) {
+                    errno = EXDEV;
+                    return {};
+                }
+                target = target.mid(base.size());
+                folders.clear();
+            }
+            pending = namesOf(target) + pending;
+            continue;
+        }
+        if (!last) {
+            // O_PATH: passing through a folder takes search permission only, as in the kernel.
+            UniqueFd next(::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next)
+                return {};
+            folders.push_back(std::move(next));
+            continue;
+        }
+        UniqueFd fd(::openat(at, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC));
+        // With O_PATH a link put in since the look above is opened itself, not refused.
+        struct stat st {};
+        if (fd && follow && (flags & O_PATH) && (::fstat(fd.get(), &st) != 0 || S_ISLNK(st.st_mode))) {
+            errno = ELOOP;
+            return {};
+        }
+        return fd;
+    }
+    // The last link led to a folder already open (".", "..", or the root's own path).
+    return UniqueFd(::openat(folders.empty() ? rootFd : folders.back().get(), ".", flags | O_CLOEXEC));
 }
 
 } // namespace
@@ -131,43 +224,13 @@
         from = parent.get();
         joined = last;
     }
-    // A chain of absolute links into the folder itself is followed link by link, as far as the
-    // kernel follows links at all.
-    for (int hops = 0; hops < 40; ++hops) {
-        if (UniqueFd fd = openOnceBeneath(from, joined, flags))
-            return fd;
-        if (errno != EXDEV)
-            return {};
-        // Out of the folder, unless the last name is an absolute link to a place beneath it.
-        const qsizetype slash = joined.lastIndexOf('/');
-        const UniqueFd folder = slash < 0 ? UniqueFd(::fcntl(from, F_DUPFD_CLOEXEC, 0))
-                                          : openFolderBeneath(from, joined.left(slash));
-        const QByteArray name = joined.mid(slash + 1);
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = folder ? ::readlinkat(folder.get(), name.constData(), target.data(),
-                                                std::size_t(target.size()))
-                                 : -1;
-        const QByteArray base = resolvedPathOf(from);
-        if (n <= 0 || n >= target.size() || target.at(0) != '/' || base.isEmpty()) {
-            errno = EXDEV;
-            return {};
-        }
-        target.resize(n);
-        const QByteArray prefix = base == "/" ? base : base + '/';
-        if (!target.startsWith(prefix)) {
-            errno = EXDEV;
-            return {};
-        }
-        joined = target.mid(prefix.size());
-        QByteArrayList rest;
-        if (!splitNames(joined, &rest) || rest.isEmpty()) {
-            errno = EXDEV;
-            return {};
-        }
-        joined = rest.join('/');
-    }
-    errno = ELOOP;
-    return {};
+    if (UniqueFd fd = openOnceBeneath(from, joined, flags))
+        return fd;
+    // EXDEV is a link out of the folder or any absolute one, which may still lead beneath it: the
+    // walk tells them apart, and stands in for openat2 where that cannot be used.
+    if (errno != EXDEV && !isOpenat2Missing(errno))
+        return {};
+    return walkFollowing(from, joined, flags);
 }
 
 Expected<ParentDir> openParentBeneath(const QString& root, const QString& relativePath,
